The system host promises to list its apps by category, highest first, then by name in the viewer's collation, then by desktop id. The grid order tests only ever check the names: every app they sort has the same category and a name of its own. A regression in the category or desktop id rule would therefore go unnoticed, and the launcher would rearrange the grid. Please cover both rules, including category together with a Swedish and a plain collation, and check that the positions the host can ask for agree with the sorted list. Existing checks must stay.

The order has three levels: category from the highest number down, then name in the viewer's collation, then desktop id. The tests exercise only the middle level. `sortedLabels` builds each `desktop::BoxApp` from a label and a `className` derived from that label, and it leaves `type` at its default of 0. All apps in such a list therefore tie on category, and because the labels differ, the desktop id never has to decide anything.

This matters because of what the order is for. The launcher runs an exchange procedure that moves higher category numbers to the front, and it leaves a list alone only if that list already runs from the highest category down. If the host stopped comparing categories, the launcher would start exchanging entries and the names within a category could end up out of order. The present checks would still pass, because a list with a single category looks the same with or without that comparison.

There is a second gap in the same place. `GridOrder` offers `order`, which returns positions, as well as `sort`, which rearranges the vector. The helper calls only `sort`. A caller that keeps more data beside each app relies on the positions, so the two functions should be held to the same result. I put that comparison in a small function, `sortApps`, and let `sortedLabels` call it in place of `linux::GridOrder::sort`. Every existing name case then checks both functions, and its expected list stays as it is.

I considered giving `sortedLabels` an extra parameter for categories, but it returns labels, and labels cannot tell two apps with the same name apart. A separate `sortedIds`, which takes complete apps and returns their ids, serves both the category cases and the equal-name cases. The apps come from `makeApp`, which takes a label, a category and an id. The existing calls with plain lists of names remain short.

One point rests on inference. `BoxApp` has no member called category, but `type` is a number in the launcher's application record, and the only other number there is `verCode`, a version. So `type` is probably the category, and `makeApp` stores it there. The desktop id is probably `className`, since the helper already fills that with a name ending in ".desktop". I set `pkgName` from the same id as well, so that both members sort the same way and the expected lists do not depend on which of the two breaks a tie.

For the category rule I take five apps in mixed order: "Anchor" and "Cedar" in category 0, "mango" in category 1, and "Zebra" and "birch" in category 2. The expected ids are birch, zebra, mango, anchor, cedar. If the category were ignored, anchor would come first. If names were compared by their bytes, zebra would come before birch, because an uppercase Z has a lower byte value than a lowercase b. The same list passed through `sortedLabels` as bare names would give every app category 0, so that helper cannot express this case.

For the desktop id I use four apps that are all named "Editor". Three are in category 0 and arrive as gamma, alpha, beta, while omega is in category 1. The expected result is omega, alpha, beta, gamma. The input is deliberately not in id order, so a sort that merely kept equal names in their arrival order would fail. Omega also shows that the category is compared before the id, since by id alone it would be last.

The locale test should show that category and collation work together, so I give it one mixed list for both collations. "Zebra" and "Öga" are in category 0, and "Öl" and "Orm" are in category 1. In Swedish, Ö follows Z, so the expected ids are orm, ol, zebra, oga. In the plain order the accent is dropped, so the result is ol, orm, oga, zebra. The two apps of category 1 lead in both results, while the order inside each category changes with the collation. Where `localedef` cannot build the Swedish locale, the test is skipped as before, and the two new category and id tests still run because they use the "C" collation.

Nothing in the program itself has to change, since these rules are already what `GridOrder` documents. In `sortApps` I read the positions before calling `sort`, because they refer to the unsorted vector. I also use `at` for the lookup, so a position outside the list fails the test instead of reading past the end. The comparison uses `className`, which is different for each app in these lists, so a mix-up between two apps with equal names is caught too.

@@ -21,6 +21,32 @@
 
 namespace {
 
+desktop::BoxApp makeApp(const std::string& label, int category, const std::string& id) {
+    desktop::BoxApp app;
+    app.pkgName = id;
+    app.className = id + ".desktop";
+    app.label = label;
+    app.type = category;
+    return app;
+}
+
+// Sorts `apps`, and checks that the positions order() gives say the same.
+void sortApps(std::vector<desktop::BoxApp>& apps, const linux::LabelCollation& collation) {
+    std::vector<std::string> byPosition;
+    for (size_t i : linux::GridOrder::order(apps, collation)) byPosition.push_back(apps.at(i).className);
+    linux::GridOrder::sort(apps, collation);
+    std::vector<std::string> sorted;
+    for (const auto& app : apps) sorted.push_back(app.className);
+    EXPECT_EQ(byPosition, sorted);
+}
+
+std::vector<std::string> sortedIds(std::vector<desktop::BoxApp> apps, const linux::LabelCollation& collation) {
+    sortApps(apps, collation);
+    std::vector<std::string> out;
+    for (const auto& app : apps) out.push_back(app.pkgName);
+    return out;
+}
+
 std::vector<std::string> sortedLabels(std::vector<std::string> labels, const linux::LabelCollation& collation) {
     std::vector<desktop::BoxApp> apps;
     for (const auto& label : labels) {
@@ -29,13 +55,29 @@
         app.className = label + ".desktop";
         apps.push_back(app);
     }
-    linux::GridOrder::sort(apps, collation);
+    sortApps(apps, collation);
     std::vector<std::string> out;
     for (const auto& app : apps) out.push_back(app.label);
     return out;
 }
 
 }  // namespace
+
+TEST(GridOrderTest, TheHighestCategoryComesFirst) {
+    const linux::LabelCollation collation("C");
+    EXPECT_EQ(sortedIds({makeApp("Anchor", 0, "anchor"), makeApp("Zebra", 2, "zebra"), makeApp("mango", 1, "mango"),
+                         makeApp("birch", 2, "birch"), makeApp("Cedar", 0, "cedar")},
+                        collation),
+              (std::vector<std::string>{"birch", "zebra", "mango", "anchor", "cedar"}));
+}
+
+TEST(GridOrderTest, EqualNamesSortByTheirDesktopId) {
+    const linux::LabelCollation collation("C");
+    EXPECT_EQ(sortedIds({makeApp("Editor", 0, "gamma"), makeApp("Editor", 0, "alpha"), makeApp("Editor", 1, "omega"),
+                         makeApp("Editor", 0, "beta")},
+                        collation),
+              (std::vector<std::string>{"omega", "alpha", "beta", "gamma"}));
+}
 
 TEST(GridOrderTest, WithoutALanguageOrderNamesSortByTheirLetters) {
     for (const char* locale : {"C", "C.UTF-8", "POSIX"}) {
@@ -64,15 +106,20 @@
     const char* before = std::getenv("LOCPATH");
     const std::string saved = before ? before : "";
     setenv("LOCPATH", dir.c_str(), 1);
+    // The collation decides within a category, not between two.
+    const std::vector<desktop::BoxApp> mixed = {makeApp("Zebra", 0, "zebra"), makeApp("Öga", 0, "oga"),
+                                                makeApp("Öl", 1, "ol"), makeApp("Orm", 1, "orm")};
     {
         const linux::LabelCollation swedish("sv_SE.UTF-8");
         EXPECT_TRUE(swedish.usesLocale());
         EXPECT_EQ(sortedLabels({"Zebra", "Öga", "apelsin", "Orm"}, swedish),
                   (std::vector<std::string>{"apelsin", "Orm", "Zebra", "Öga"}));
+        EXPECT_EQ(sortedIds(mixed, swedish), (std::vector<std::string>{"orm", "ol", "zebra", "oga"}));
     }
     const linux::LabelCollation plain("C.UTF-8");
     EXPECT_EQ(sortedLabels({"Zebra", "Öga", "apelsin", "Orm"}, plain),
               (std::vector<std::string>{"apelsin", "Öga", "Orm", "Zebra"}));
+    EXPECT_EQ(sortedIds(mixed, plain), (std::vector<std::string>{"ol", "orm", "oga", "zebra"}));
     if (before)
         setenv("LOCPATH", saved.c_str(), 1);
     else
